When the sheet is printed through the print dialog, the page range chosen there is ignored and the whole sheet comes out. Reverse page order is ignored too, and so is the number of copies on printers that cannot repeat a job themselves. Printing should follow these choices, and the dialog should offer the sheet's own page numbers. If the chosen range holds no page of the sheet, nothing should print and a status message should say why. The printer can be shared with the plan, so the sheet's range, order and copies must not stay on it afterwards. Printing without the dialog still prints all pages.

Print opens a QPrintDialog on the caller's printer when showDialog is true, and after acceptance it builds a SheetPrinter and loops from 1 to pages.pageCount(). The loop reads nothing that the dialog has written to the printer. QPrintDialog stores the answers on the QPrinter and leaves it to the application to act on most of them, so the page range and the page order are simply lost.

Take a sheet of five pages where the user asks for pages 2 to 3. The dialog sets printRange to PageRange, fromPage to 2 and toPage to 3. The present loop still draws 1, 2, 3, 4, 5. With the new lines the list of pages is 2, 3, and newPage is called once instead of four times.

Copies need more care. Qt says through supportsMultipleCopies whether the printer repeats the job itself. If it does, copyCount already takes effect and I must not repeat anything, or two copies would become four. If it does not, the application has to send the pages again. With range 2 to 3, two copies and collation on, such a printer should get 2, 3, 2, 3. With collation off it should get 2, 2, 3, 3. Today it gets 1 to 5 once.

I want to work out the complete sequence of page numbers first and then draw it, rather than nest loops for copies, range and direction around newPage. The rule that newPage comes before every page but the first is easy to get wrong in nested loops, while over a flat list it is just a test on the index. The drawing loop keeps its shape, including the stop when newPage fails.

The sequence comes from three small functions in the anonymous namespace. pageSequence gives the numbers between two pages, forwards or backwards. repeatPages applies copies and collation. chosenPages reads the printer and combines the two. They can be free functions because they need nothing from the control, and this also leaves the class declaration alone. Reversing happens before repeating, so three pages in reverse with two uncollated copies give 3, 3, 2, 2, 1, 1.

Printing without the dialog must stay as it is. The printer may carry a range or an order left by some other printout, and nobody has confirmed those for this sheet. So when showDialog is false I use the plain sequence from 1 to the page count and do not consult the printer's range, order or copies at all. Whatever a printer does by itself with its copy count continues as before.

The dialog also needs a sensible starting point. A range already on the printer counts another document's pages, so I reset it to all pages before the dialog is constructed. Then setMinMax gives the dialog the limits 1 and the sheet's page count, which keeps the user from asking for page 9 of a five-page sheet. An empty sheet could give a count of 0, so the upper limit is at least 1. I leave the printer's copies and order as the starting values, since they make sense for any document.

Even with those limits I do not want to rely on every platform dialog enforcing them. If the range were 7 to 9 on a five-page sheet, chosenPages cuts the end to 5, the start stays at 7 and the list is empty. Beginning a painter in that case would probably send a blank sheet of paper. Print therefore returns false before painting and emits StatusMessage, naming the last page. Clamping the start to 5 instead would print a page that the user did not ask for.

A sheet with no pages at all is a different case. The present code then begins and ends the painter without drawing and returns whether that worked. I keep that by refusing only when the list is empty although the page count is above 0. Whether a blank page is a good answer for an empty sheet is a separate question that this work does not need to settle.

The other half of the problem is what stays behind. The existing comment says that the printer may be shared with the plan and gets its paper settings back, and the code does that by hand in two places, after a cancelled dialog and at the end. The range, order, copies and collation are not put back. If the user prints three copies of the sheet, the shared printer keeps a copy count of 3 for whatever prints next. Once the range is in real use, leaving it there would be worse.

There are now three ways out after the printer has been set up: cancel, the empty range and the normal end. Copying seven restoring calls to each of them invites an omission, so I use an object that records the settings in its constructor and writes them back in its destructor. It restores the full-page flag before the page layout, the order the present code uses. The printer the user picks in the dialog is not put back, which is also how it works today.

The lifetimes matter here, because Qt does not like printer settings changing while a painter is active on it. The restoring object is declared before the painter, so it is destroyed after it, and painter.end() has already run by then on the normal path. The dialog lives in its own inner block and is gone before either of them. The return value is computed before any destructor runs, so the result of Print is not affected.

The page count is asked for once before the dialog, through PageCount, and the SheetPrinter that draws is still built after the dialog closes, as at present. This costs a second layout of the pages, but the layout that gets drawn is then always taken from the model at the moment of printing. The only new header is algorithm, for std::reverse.

A test can cover the path without the dialog by printing to a PDF from a printer set to pages 2 to 2. All pages should come out, and the range should still be 2 to 2 afterwards. For the dialog path, a timer can find dlgPrint, set the printer's range and copy count and accept, after which the number of pages in the PDF can be checked. On platforms where the dialog writes its own widgets back on acceptance, the test has to set those widgets instead. A cancelled dialog should return false and leave range, order, copies and layout as they were.

@@ -7,7 +7,8 @@
  * SelChange; print changes go through setPrint. Most clipboard, file, print and dialog actions
  * call Finish first, so typed but uncommitted text is stored before they read the model. Under
  * protection, touches to locked cells are refused with a status message and a tooltip at the
- * active cell.
+ * active cell. Print takes the page range, page order and copies from its dialog when it shows one,
+ * and hands the printer back with the settings it had before.
  */
 #include "sheetcontrol.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Sheet;
@@ -50,6 +52,77 @@
 // 65536 = 16711680.
 int colorCode(QRgb c) {
     return qRed(c) + 256 * qGreen(c) + 65536 * qBlue(c);
+}
+
+// Remembers how a printer is set up and puts it back on destruction, so that every way out of
+// Print leaves the printer as it was. The printer's name is not kept: a printer picked in the
+// dialog stays picked. Must outlive any painter on the printer.
+class PrinterRestorer {
+public:
+    explicit PrinterRestorer(QPrinter* printer)
+        : m_printer(printer), m_layout(printer->pageLayout()), m_fullPage(printer->fullPage()),
+          m_range(printer->printRange()), m_from(printer->fromPage()), m_to(printer->toPage()),
+          m_order(printer->pageOrder()), m_copies(printer->copyCount()),
+          m_collate(printer->collateCopies()) {}
+    ~PrinterRestorer() {
+        m_printer->setFullPage(m_fullPage);
+        m_printer->setPageLayout(m_layout);
+        m_printer->setPrintRange(m_range);
+        m_printer->setFromTo(m_from, m_to);
+        m_printer->setPageOrder(m_order);
+        m_printer->setCopyCount(m_copies);
+        m_printer->setCollateCopies(m_collate);
+    }
+    PrinterRestorer(const PrinterRestorer&) = delete;
+    PrinterRestorer& operator=(const PrinterRestorer&) = delete;
+
+private:
+    QPrinter* m_printer;
+    QPageLayout m_layout;
+    bool m_fullPage;
+    QPrinter::PrintRange m_range;
+    int m_from, m_to;
+    QPrinter::PageOrder m_order;
+    int m_copies;
+    bool m_collate;
+};
+
+// The page numbers first to last, or last to first when backwards; empty when first is beyond
+// last.
+QList<int> pageSequence(int first, int last, bool backwards) {
+    QList<int> pages;
+    for (int i = first; i <= last; ++i) pages << i;
+    if (backwards) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages for several copies. Two copies of pages 2 and 3 give 2, 3, 2, 3 when
+// collated and 2, 2, 3, 3 otherwise.
+QList<int> repeatPages(const QList<int>& pages, int copies, bool collate) {
+    QList<int> all;
+    if (collate) {
+        for (int c = 0; c < copies; ++c) all << pages;
+        return all;
+    }
+    for (const int page : pages)
+        for (int c = 0; c < copies; ++c) all << page;
+    return all;
+}
+
+// The pages to draw, in drawing order, for the choices a print dialog left on the printer. Empty
+// when the chosen range holds no page of a sheet of pageCount pages.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    int first = 1, last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 means that end of the range is not set.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = qMin(last, printer.toPage());
+    }
+    const QList<int> pages = pageSequence(first, last, printer.pageOrder() == QPrinter::LastPageFirst);
+    // A printer that can repeat the job does so itself; repeating here too would multiply the
+    // copies.
+    if (printer.supportsMultipleCopies()) return pages;
+    return repeatPages(pages, qMax(1, printer.copyCount()), printer.collateCopies());
 }
 } // namespace
 
@@ -823,27 +896,39 @@
     Finish();
     if (!printer) return false;
     const PrintSettings& p = m_model->print();
-    const QPageLayout layout = printer->pageLayout();
-    const bool fullPage = printer->fullPage();
+    // The printer may be shared with the plan: it gets its own settings back on every return path
+    // after this. Declared before the painter, so it acts once painting is over.
+    const PrinterRestorer restorer(printer);
     QPageSize size = PrinterInfo::pageSizeForCode(p.paperSize);
     if (!size.isValid()) size = QPageSize(QPageSize::A4);
     // The printer is set to full page with the sheet's paper, orientation and zero margins. If the
-    // paper code has no size, A4 is used. The previous layout is restored on every return path
-    // after this.
+    // paper code has no size, A4 is used.
     printer->setFullPage(true);
     printer->setPageSize(size);
     printer->setPageOrientation(p.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
     if (showDialog) {
+        // A range still on the printer counts another document's pages, so the dialog starts from
+        // all pages and offers the numbers this sheet has.
+        printer->setPrintRange(QPrinter::AllPages);
+        printer->setFromTo(0, 0);
         QPrintDialog dialog(printer, this);
         dialog.setObjectName(QStringLiteral("dlgPrint"));
-        if (dialog.exec() != QDialog::Accepted) {
-            printer->setFullPage(fullPage);
-            printer->setPageLayout(layout);
-            return false;
-        }
+        dialog.setMinMax(1, qMax(1, PageCount()));
+        if (dialog.exec() != QDialog::Accepted) return false;
     }
     const SheetPrinter pages(*m_model);
+    const int lastPage = pages.pageCount();
+    // Without the dialog nobody has chosen anything for this sheet, so every page prints once in
+    // order, whatever range the printer carries.
+    const QList<int> order = showDialog ? chosenPages(*printer, lastPage) : pageSequence(1, lastPage, false);
+    // Stops before the painter begins, which would send a blank page.
+    if (order.isEmpty() && lastPage > 0) {
+        emit StatusMessage(QStringLiteral("Nothing was printed: the chosen pages are beyond the "
+                                          "sheet's last page, %1.")
+                               .arg(lastPage));
+        return false;
+    }
     QPainter painter;
     bool ok = painter.begin(printer);
     if (ok) {
@@ -851,16 +936,13 @@
         // at the first failed newPage.
         const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
         const QRectF target(0, 0, paper.width(), paper.height());
-        for (int i = 1; ok && i <= pages.pageCount(); ++i) {
-            if (i > 1) ok = printer->newPage();
-            if (ok) pages.drawPage(painter, target, i);
+        for (qsizetype i = 0; ok && i < order.size(); ++i) {
+            if (i > 0) ok = printer->newPage();
+            if (ok) pages.drawPage(painter, target, order[i]);
         }
         // painter.end() comes first, so it runs even after a failure.
         ok = painter.end() && ok;
     }
-    // The printer may be shared with the plan: it gets its own paper settings back.
-    printer->setFullPage(fullPage);
-    printer->setPageLayout(layout);
     return ok;
 }
 
